The two DRAM-site tests that go through every card, port and rank silently skip a rank when the table lookup fails, even if that rank has DQ sites. A broken lookup could therefore pass as a rank with nothing to check. Both tests should fail when a rank with DQ sites gets an error, and when a rank without DQ sites is reported as a success.

Both tests call getDramSiteInfo for each rank and then decide whether there is anything to compare. TablesRanksAndTotals first skips ranks whose l_dq is empty, without looking at l_rc. Later it executes continue for any non-zero l_rc, although l_dq is known to hold a table at that point. EveryDqNamesTheDramOfItsDramSite is coarser: it executes continue on any non-zero result and never checks whether l_dq is empty. In both tests a wrong error code is treated as permission to skip the comparisons.

The comment above the later skip explains it with a rank that has DQ sites but no DRAM-site table, and names card B4 rank 1. I believe that has it backwards. Card B4 probably borrows the DRAM-site tables of card B, so its rank 1 has DRAM sites but no DQ sites. It would then leave through the l_dq.empty() branch and never reach the later skip. The header of getDramSiteInfo promises 0, or -1 when the card type, the position or the rank has no table. An error for a rank with DQ sites therefore means that its DRAM-site table is missing or that the lookup is wrong, and the test should report either one.

I make the emptiness of l_dq the only reason to skip, and check the return code on both sides of that decision. An empty l_dq must come with -1, and a filled one with 0. The second check is an ASSERT_EQ, because the code after it goes on to use the DRAM-site table, and comparisons against a missing table would only bury the real cause. Counting the visited ranks would also expose a skip, but it would not say which card, port and rank failed, so I put those three values into the failure messages.

Take card 0, port A, rank 0, and suppose the lookup fills l_dq but returns -1. Under the present lines both tests execute continue and compare no site texts for that rank. Under the new lines the ASSERT_EQ fails and names card 0, port A and rank 0. Now take card 4, rank 1, with an empty l_dq and a result of -1. TablesRanksAndTotals still appends '.' to l_seen, and the result is now confirmed as well. If that lookup returned 0 instead, TablesRanksAndTotals would say nothing today, whereas the new check fails.

In the second test the loop reads l_dq up to l_dqs, and indexing a span past its end is undefined behaviour. I therefore also require l_dq to hold at least l_dqs entries before the loop starts, so that a short table fails cleanly. The lookup itself needs no change. The sound tables should satisfy these checks, since they restate the documented return values. The misleading comment has to be replaced along with the skip it justifies.

@@ -314,8 +314,12 @@
                     const char* l_name = nullptr;
                     DramSiteTexts l_dq, l_dram;
                     int32_t l_rc = getDramSiteInfo(l_type, l_pos, l_ps, l_rank, l_name, l_dq, l_dram);
+                    // A rank without DQ sites must fail, even where the card has DRAM sites for it,
+                    // as with card B4 rank 1.
                     if (l_dq.empty())
                     {
+                        EXPECT_EQ(-1, l_rc) << "card " << l_type << " port " << "ABCD"[l_pos * 2 + l_ps] << " rank "
+                                            << int(l_rank);
                         l_seen += '.';
                         continue;
                     }
@@ -325,10 +329,10 @@
                     l_seen += l_letters[l_dq.data()];
                     l_dqTables.insert(l_dq.data());
                     EXPECT_EQ(80u, l_dq.size());
-                    // A non-zero result with a DQ table means the rank has DQ sites but no
-                    // DRAM-site table, as with card B4 rank 1.
-                    if (l_rc != 0)
-                        continue;
+                    // A rank with DQ sites has a DRAM-site table as well, so an error here is a fault
+                    // of the tables or of the lookup.
+                    ASSERT_EQ(0, l_rc) << "card " << l_type << " port " << "ABCD"[l_pos * 2 + l_ps] << " rank "
+                                       << int(l_rank);
                     l_dramTables.insert(l_dram.data());
                     bool l_x4 = false;
                     isX4Dram(l_type, l_x4);
@@ -380,8 +384,20 @@
                 {
                     const char* l_name = nullptr;
                     DramSiteTexts l_dq, l_dram;
-                    if (getDramSiteInfo(static_cast<uint8_t>(l_type), l_pos, l_ps, l_rank, l_name, l_dq, l_dram) != 0)
+                    int32_t l_rc = getDramSiteInfo(static_cast<uint8_t>(l_type), l_pos, l_ps, l_rank, l_name, l_dq,
+                                                   l_dram);
+                    // Only a rank without DQ sites has nothing to compare. An error for any other rank
+                    // must not pass as one of those.
+                    if (l_dq.empty())
+                    {
+                        EXPECT_EQ(-1, l_rc) << "card " << l_type << " port " << "ABCD"[l_pos * 2 + l_ps] << " rank "
+                                            << int(l_rank);
                         continue;
+                    }
+                    ASSERT_EQ(0, l_rc) << "card " << l_type << " port " << "ABCD"[l_pos * 2 + l_ps] << " rank "
+                                       << int(l_rank);
+                    // The loop below reads the first l_dqs texts.
+                    ASSERT_LE(l_dqs, l_dq.size()) << "card " << l_type;
                     for (uint32_t l_index = 0; l_index < l_dqs; ++l_index)
                     {
                         std::string l_text = l_dq[l_index];
